A progress listener learns little from an exchange unless the caller also supplies a byte tracker. Without one, the completed and failed events always report 0 consumed bytes. The total is 0 as well when the caller sets no content-length header, even if the body is held in memory and its size is known.

With a listener alone, the final event should report the body bytes of a completed transfer, and the bytes taken from a streamed body if the transfer fails. The total should fall back to the size of an in-memory body. Exchanges with a caller's tracker keep its count, and a declared content-length still wins.

The events a listener gets are built in notify. It copies the total it is handed into TotalBytes, and it fills ConsumedBytes only when the runtime has a Tracker and the event is not the started one. The tracker is a counter that the caller has to advance, so a caller who sets only Listener gets ConsumedBytes equal to 0 in every event. For a completed upload that figure is wrong.

The total has a similar gap. contentLength looks up the "content-length" header in the request and returns 0 when the header is absent or has no value. Yet a body that is an io::StringReader knows how many bytes it still holds through Remaining. The exchange therefore has the size at hand and still tells the listener 0.

Take a request with an 11-byte StringReader body, a listener, no tracker and no content-length header. Today the started event carries ConsumedBytes 0 and TotalBytes 0, and so does the completed event. With the change, the started event carries 0 of 11 and the completed event 11 of 11, which is what a progress display needs.

A streamed body shows the other half. Suppose the header declares "300", the body is some other io::Reader, and the call fails after 200 bytes have been read from it. Today the failed event says 0 of 300. With a count kept by the exchange it says 200 of 300. If the same call succeeds after the whole body is read, the completed event says 300 of 300.

For streams I count at the point where the bytes leave the body. A small reader, CountingReader, forwards Read to the caller's reader and adds each successful result to a counter. An error result passes through unchanged and adds nothing, and the end of the stream adds 0. The counter is a kiln::utils::ReaderTracker, the same type the caller would supply, so notify reads one kind of counter whoever owns it, and its atomic stays safe if a custom client reads the body on another thread.

I cannot simply wrap every body this way. The HTTP client recognises an io::StringReader: it frames it with a Content-Length and sends it straight from memory without reading it. A wrapped StringReader would lose that framing and go out chunked, which changes what the server receives. It would also make a body that can be sent again look like one that cannot. So an in-memory body stays as it is, and its size is noted before the call.

That size serves as the consumed count only for the completed event. When the transfer of an in-memory body fails, the exchange has no honest figure for how far it got, because nothing was read through it, so ConsumedBytes stays 0 there as it is now. A server that answers before taking the whole body would still be reported as complete with the full size, which I accept, since the event marks the end of a successful exchange rather than a byte-exact wire count.

The caller's tracker keeps priority. If runtime.Tracker is set, trackTransfer uses it as the counter and does not touch the body, so those callers see the same ConsumedBytes as before and nothing is counted twice. I decide against advancing the caller's tracker from the exchange, because a caller who already advances it would then see doubled numbers. The total's fallback applies with a tracker too, since it fills a value that was simply missing.

For the total, a declared header wins whenever it has a value, including one that decimalOrZero reads as 0. The caller said something, and replacing it with a guess would change events that exist today. To tell a declared length from a missing one, the lookup has to return an optional instead of folding both cases into 0. A stream without a declared length still has total 0, because its size is unknown until it ends, while its consumed count is now real.

Wrapping happens on out.body, the wire request's copy of the pointer, and not on request.Body, so the caller's request record still holds the caller's reader after the call. It happens only when there is a listener, no tracker, and a body that is not in memory; any other exchange hands its body on as it does today. A custom HttpClient on the runtime would receive the counting reader in that one case. It should work through the io::Reader interface, but a client that casts the body to some concrete type would notice, and that is worth checking among the custom clients.

The total, the size and the counter belong together, so I put them in a small Transfer struct that trackTransfer fills before the started event. sendThrough then takes that struct in place of the bare total, and notify takes it as well. The order of events and their number stay the same, and the started event still reports ConsumedBytes 0.

Tests should use a recording listener. One case sends an in-memory body without a content-length header and expects 0 of its size, then its size of its size. Another sends a streamed body with a declared length through a custom client that reads part of it and returns an error, and expects that part in the failed event. A third sets a tracker to a chosen number and checks that the final event still carries that number. It is also worth asserting that, with a listener set, an in-memory body reaches a custom client as the same StringReader, since its framing depends on that.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/io/io.h"
 #include "platform/json/json.h"
 #include "platform/redact/redact.h"
 #include "platform/text/text.h"
@@ -117,12 +119,42 @@
   return f;
 }
 
-void notify(const RuntimeObject& r, kiln::utils::ProgressEventType type, int64_t total) {
+// Passes a streamed body through and counts the bytes taken from it.
+class CountingReader : public io::Reader {
+ public:
+  CountingReader(std::shared_ptr<io::Reader> body, std::shared_ptr<kiln::utils::ReaderTracker> counter)
+      : body_(std::move(body)), counter_(std::move(counter)) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    base::Result<size_t> got = body_->Read(buf, n);
+    if (got.ok()) counter_->CompletedBytes.fetch_add(static_cast<int64_t>(*got));
+    return got;
+  }
+
+ private:
+  std::shared_ptr<io::Reader> body_;
+  std::shared_ptr<kiln::utils::ReaderTracker> counter_;
+};
+
+// What the listener's events tell of the request body.
+struct Transfer {
+  int64_t total = 0;  // 0 when unknown
+  int64_t held = 0;   // size of a body in memory, 0 for any other
+  // The caller's tracker, else the exchange's own count of a streamed body;
+  // null when neither applies.
+  std::shared_ptr<kiln::utils::ReaderTracker> counter;
+};
+
+void notify(const RuntimeObject& r, kiln::utils::ProgressEventType type, const Transfer& transfer) {
   if (!r.Listener) return;
   kiln::utils::ProgressEvent e;
   e.EventType = type;
-  e.TotalBytes = total;
-  if (type != kiln::utils::TransferStartedEvent && r.Tracker) e.ConsumedBytes = r.Tracker->CompletedBytes.load();
+  e.TotalBytes = transfer.total;
+  if (transfer.counter) {
+    if (type != kiln::utils::TransferStartedEvent) e.ConsumedBytes = transfer.counter->CompletedBytes.load();
+  } else if (type == kiln::utils::TransferCompletedEvent) {
+    e.ConsumedBytes = transfer.held;
+  }
   r.Listener->ProgressChanged(e);
 }
 
@@ -225,9 +257,28 @@
   return sent;
 }
 
-int64_t contentLength(const Request& request) {
+// The length the caller declared; none without a content-length header.
+std::optional<int64_t> declaredLength(const Request& request) {
   auto length = request.Headers.find("content-length");
-  return length != request.Headers.end() && length->second ? decimalOrZero(*length->second) : 0;
+  if (length == request.Headers.end() || !length->second) return std::nullopt;
+  return decimalOrZero(*length->second);
+}
+
+// Prepares what the events report. Without a tracker of the caller's, a
+// streamed body of `out` is replaced by one that counts; a body in memory
+// stays as it is, for the client frames and sends it by its type.
+Transfer trackTransfer(const Request& request, const RuntimeObject& runtime, net::Request& out) {
+  Transfer t;
+  if (!runtime.Listener) return t;
+  const auto* memory = dynamic_cast<const io::StringReader*>(request.Body.get());
+  if (memory) t.held = static_cast<int64_t>(memory->Remaining());
+  t.total = declaredLength(request).value_or(t.held);
+  t.counter = runtime.Tracker;
+  if (!t.counter && request.Body && !memory) {
+    t.counter = std::make_shared<kiln::utils::ReaderTracker>();
+    out.body = std::make_shared<CountingReader>(request.Body, t.counter);
+  }
+  return t;
 }
 
 void logRequest(kiln::utils::LogFields& fields, const net::Request& out, const Target& t, HeaderList sent) {
@@ -255,11 +306,11 @@
 // The one round trip, timed for the log and reported to the listener.
 base::Result<net::Response> sendThrough(HttpClient& client, const net::Request& out,
                                         std::shared_ptr<const net::Transport> transport, const RuntimeObject& runtime,
-                                        int64_t total, kiln::utils::LogFields& fields) {
+                                        const Transfer& transfer, kiln::utils::LogFields& fields) {
   const auto start = Clock::now();
   base::Result<net::Response> answer = client.Call(out, std::move(transport));
   fields["{cost}"] = durationText(Clock::now() - start);
-  notify(runtime, answer.ok() ? kiln::utils::TransferCompletedEvent : kiln::utils::TransferFailedEvent, total);
+  notify(runtime, answer.ok() ? kiln::utils::TransferCompletedEvent : kiln::utils::TransferFailedEvent, transfer);
   return answer;
 }
 
@@ -316,11 +367,11 @@
   if (cached) configure(*cached, runtime, transport);
 
   HeaderList sent = copyHeaders(request, out);
-  const int64_t total = contentLength(request);
-  notify(runtime, kiln::utils::TransferStartedEvent, total);
+  const Transfer transfer = trackTransfer(request, runtime, out);
+  notify(runtime, kiln::utils::TransferStartedEvent, transfer);
   logRequest(fields, out, target, std::move(sent));
 
-  ASSIGN_OR_RETURN(net::Response got, sendThrough(*client, out, std::move(transport), runtime, total, fields));
+  ASSIGN_OR_RETURN(net::Response got, sendThrough(*client, out, std::move(transport), runtime, transfer, fields));
   return toResponse(got, fields);
 }
 
